The usage log tests are meant to prove that closing the log does not store the device name the caller has changed but not saved. Today they only check that the stored name differs from the unsaved one, so a log that blanked or garbled the stored name would still pass. The cases that compare a device's total with a smaller, equal or larger entries' sum do not look at the name. Make both tests fail when the stored name is anything but what it was before, and make a failed read or unknown field stop or fail the test.

`BRAA156` works on the device in the `AA15` buffer and raises `AA15:SUMALL` when the entries add up to more. The caller may be a card holding an unsaved edit, so the log has to write the total without writing that edit, and without losing what the record already holds. The test sets this situation up by putting a changed `AA15:NAMEMT` into the buffer after the stored total is written, and then reads the record back once the log has closed.

The check at the end is too weak for that purpose. `EXPECT_NE(out->name, "Несохранённое имя")` accepts every name but one. Suppose the log cleared everything in the buffer but `AA15:IDMT`, set the total and wrote the record: the stored name would become empty, the comparison would be between an empty text and the unsaved name, and the test would pass although the device had lost its name. What should be pinned is equality with the name stored before the log opened.

I do not want to write the fixture's device name into this file as a literal, because that would tie the test to a text owned by the hospital fixture. The thread body already reads the record before it changes anything, so that is the natural moment to keep the name in `Totals` as `nameBefore`. With the example of a wiped record, an empty `name` then meets the non-empty name the fixture probably gives the device, and `EXPECT_EQ` fails. When the log behaves, both texts are the same and the test passes. I keep the `EXPECT_NE` as well, since it would still speak up if the fixture ever used the unsaved text as its own name.

The set-up has related holes that could make the name check meaningless. `setText` with a label returns false when the table has no such field, and the loop over `unsaved` ignores that result. If the label were wrong, no unsaved name would be in the buffer and the check would prove nothing. An `ASSERT_TRUE` that names the field closes this, in the same way the data folder's seeding code treats its values.

Reading back has the same flaw. One `text` variable is reused for several fields and the result of `text()` is ignored, so an unknown label would leave the previous field's value in place and report it as the name. A small lambda with its own variable and an `EXPECT_TRUE` on the result removes the carry-over. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a string, and a fatal assertion can only return from a void function.

That rule also explains the fault in `read`. Its `ASSERT_EQ` returns only from the inner lambda, so after a failed `get` the thread body carries on with a cleared buffer. At the end of the body it would then record that cleared buffer as the stored total and name. If `read` returns the error number and the body asserts on it, a failure ends the body at the point where it happens, and the test shows the real error first.

The total cases deserve the same protection, because they cover both outcomes. With a stored total of "250.5" or "10" the entries' sum of 10 does not exceed it and the total stays, while with "4" it rises to "10". At present these cases start with no unsaved value. Giving them the unsaved name checks that neither outcome stores it. Since two tests now make the same pair of comparisons, I put them in one helper next to `Totals`, and the unsaved name becomes a constant so that the set-up and the check cannot drift apart.

I leave one thing out on purpose: whether the caller's buffer still shows the unsaved name after the log has closed. That would be a sensible expectation, but it still has to be checked against the log's own code before a test demands it. The existing checks on the average line, the rows and both totals keep their expected values.

@@ -46,10 +46,22 @@
             {"AA156:PRICHINA", downtime.empty() ? std::string() : std::string("Ремонт")}};
 }
 
-// The device's total stored and in the caller's buffer when the log has closed, and its stored name.
+// A device name that the log's caller holds in the AA15 buffer and has not stored.
+const char* const UnsavedName = "Несохранённое имя";
+
+// The device's total stored and in the caller's buffer when the log has closed, and its stored name
+// before the log opened and after it has closed.
 struct Totals {
-    std::string stored, buffer, name;
+    std::string stored, buffer, nameBefore, name;
 };
+
+// The log stores no more than the total: the device keeps the name it had, neither the caller's
+// unsaved one nor a blank.
+void expectStoredNameKept(const Totals& totals)
+{
+    EXPECT_NE(totals.name, UnsavedName);
+    EXPECT_EQ(totals.name, totals.nameBefore);
+}
 
 class UsageLogTest : public hospital::testing::DeviceWindowTest {
 protected:
@@ -63,22 +75,24 @@
             const auto read = [&aa15] {
                 aa15.record().clear();
                 aa15.record().setText("AA15:IDMT", Ventilator);
-                ASSERT_EQ(aa15.get(aa15.description().keyIndex("AA15:KIDMT")), 0);
+                return aa15.get(aa15.description().keyIndex("AA15:KIDMT"));
             };
-            read();
+            const auto text = [&aa15](const char* label) {
+                std::string content;
+                EXPECT_TRUE(aa15.record().text(label, content)) << label;
+                return std::string(rt::clip(content));
+            };
+            ASSERT_EQ(read(), 0);
+            out->nameBefore = text("AA15:NAMEMT");
             aa15.record().setText("AA15:SUMALL", total);
             ASSERT_EQ(aa15.put(), 0);
             for (const auto& [field, value] : unsaved)
-                aa15.record().setText(field, value);
+                ASSERT_TRUE(aa15.record().setText(field, value)) << field;
             hospital::BRAA156();
-            std::string text;
-            aa15.record().text("AA15:SUMALL", text);
-            out->buffer = std::string(rt::clip(text));
-            read();
-            aa15.record().text("AA15:SUMALL", text);
-            out->stored = std::string(rt::clip(text));
-            aa15.record().text("AA15:NAMEMT", text);
-            out->name = std::string(rt::clip(text));
+            out->buffer = text("AA15:SUMALL");
+            ASSERT_EQ(read(), 0);
+            out->stored = text("AA15:SUMALL");
+            out->name = text("AA15:NAMEMT");
             data::TableDirectory("", "AA15", 0, 0);
         });
     }
@@ -91,7 +105,7 @@
          {entry(1, 1, "1", "3", "10"), entry(2, 5, "4", "5", "100"), entry(6, 7, "0", "0", "10", "1")});
     lib::WindowDriver driver;
     auto out = std::make_shared<Totals>();
-    start(driver, "100", {{"AA15:NAMEMT", "Несохранённое имя"}}, out);
+    start(driver, "100", {{"AA15:NAMEMT", UnsavedName}}, out);
     auto log = driver.window(Title);
     EXPECT_EQ(log.text("?SUM1"), "23");
     EXPECT_EQ(log.text("?REC1"), "5");
@@ -111,7 +125,7 @@
     EXPECT_EQ(out->stored, "120");
     EXPECT_EQ(out->buffer, "120");
     // The caller's unsaved name stays unsaved.
-    EXPECT_NE(out->name, "Несохранённое имя");
+    expectStoredNameKept(*out);
 }
 
 struct TotalCase {
@@ -129,11 +143,13 @@
     seed("AA156", {entry(6, 7, "0", "0", "10", "1")});
     lib::WindowDriver driver;
     auto out = std::make_shared<Totals>();
-    start(driver, c.total, {}, out);
+    start(driver, c.total, {{"AA15:NAMEMT", UnsavedName}}, out);
     auto log = driver.window(Title);
     EXPECT_EQ(log.text("?SUM1") + " / " + log.text("?REC1") + " = " + log.text("?SR"), c.line);
     log.press("?Close");
     EXPECT_EQ(out->stored, c.after);
+    // Raised or left alone, the total takes no unsaved name with it.
+    expectStoredNameKept(*out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageLogTotals,
